When a server answers a WebDAV listing request with an HTML page that opens with an HTML doctype or an html tag, the error gives only the parser's reason. It should also say that the answer looks like a web page and that the address needs checking, so that a wrong address is easy to recognise.

Today the fail lambda in parse() empties the listing and sets listing.error to exactly the reason it is given. When the configured address leads to a sign-in page or an error page, that reason is probably a remark about a document type, a root element or malformed XML. Each of these may be correct, but none of them tells a person that the address is the likely mistake. WebDavScanner passes the reply body together with settings.url as the base, so a mistyped address in the settings leads straight to this case.

I put the check in fail because an HTML page can probably be refused at several points in the parser, depending on how it is written. A lower-case doctype, for example, is not valid XML, so the reader probably reports it differently from an upper-case one. Testing for html at each of those points would repeat the hint and could still miss a spelling. Looking at the start of the body settles it once, and only when parsing has already failed, so a successful listing is not affected. I append a sentence and do not replace the reason, because the technical detail stays useful and any code that looks for the existing wording still finds it.

The new looksLikeWebPage() trims the body and compares its start with "<!doctype html" and "<html", ignoring case. left() clamps to the available length, so a body such as "<ht" is simply no match. A page that begins with an XML declaration or a comment does not get the hint. I accept that, since searching further into the body would risk matching markup inside a real but broken listing.

For the body "<!doctype html><html></html>", listing.error is now the bare reason; afterwards it is the same reason followed by the sentence about a web page. For a broken body that starts with "<?xml", the error is the bare reason both before and after. Tests should pin down both doctype spellings, a plain "<HTML>" opening with leading whitespace, and a malformed multistatus body whose error has no hint.

@@ -139,6 +139,17 @@
     // "HTTP/1.1 404 Not Found" fails on its second word; an empty status line has only one part
     // and fails too.
     return parts.size() >= 2 && parts.at(1).size() == 3 && parts.at(1).startsWith(u'2');
+}
+
+// Whether the body opens the way an HTML page does, in any case and after any whitespace. Only the
+// start is looked at, so markup further inside a broken listing does not count.
+bool looksLikeWebPage(QByteArrayView body)
+{
+    const QByteArrayView start = body.trimmed();
+    for (const QByteArrayView opening : { QByteArrayView("<!doctype html"), QByteArrayView("<html") })
+        if (start.left(opening.size()).compare(opening, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 // Reads tokens the way QXmlStreamReader's own helpers do, but refuses to go deeper than
@@ -287,11 +298,16 @@
     Listing listing;
     // Drops whatever was gathered so far, so a listing with an error never carries part of the
     // resources.
-    const auto fail = [&listing](const QString &reason) {
+    const auto fail = [&listing, body](const QString &reason) {
         listing.resources.clear();
         listing.ignoredCount = 0;
         listing.firstIgnoredHref.clear();
         listing.error = reason;
+        // A wrong address often leads to an HTML page, and the reason alone does not suggest that.
+        if (looksLikeWebPage(body)) {
+            listing.error += u" The answer looks like a web page, such as a sign-in or error page; check "
+                             u"that the address is the one for WebDAV."_s;
+        }
         return listing;
     };
     // Decoded once and in the same way as each href, so that the two compare segment by segment.
